Drawing code that has no painter relies on the forms of `Truncate` and `TruncMidToWidth` that take font metrics, but the tests call neither, so a fault there would go unnoticed. The painter form of the middle cut is also checked only at a handful of widths. Please cover the metrics forms as thoroughly as the painter forms: they should cut the same way at each width below the full text, go by the font of the metrics they are given, and work without a painter or an error report. `TruncMid` should get the same width-by-width check that `Truncate` has.

The header of the module offers each of the two cuts in two forms. One form takes a `QPainter`, and the other takes a `QFontMetrics` and a plain width, for drawing code with no painter at hand. The present tests hand a painter to every `Truncate` and `TruncMid` call. `Truncate` on metrics and `TruncMidToWidth` are therefore part of the contract but have no check of their own.

The second weakness is in the middle cut. The end cut is walked through every width from 0 up to the whole text, and each result is judged by its properties. `TruncMid` is only tried on surfaces that hold `abc...hij`, `ab...ij` or `a...j` exactly, plus a few extremes. A search that skipped a step at some width between these would still pass.

The header says the metrics forms run "the same two searches", so the strongest check is agreement with the painter forms at every width. Agreement alone is not enough, however, because two forms that share one faulty search would agree on a wrong answer. I therefore want each cut judged by its own properties first and then compared with the other form.

The property checks for the end cut already exist, but they are written inside one loop and measure through `advance`, which knows only one font. I move them into a fixture function, `checkEndCut`, that takes the metrics, the text, the width and the cut. No condition is dropped: the dots at the end, the start that is shorter than the text, the fit when some text is left, and the proof that one more letter is too wide all remain. The one limit that remains is that with all letters but one kept, the next step is the whole text, so there is nothing to compare.

The middle cut gets a counterpart, `checkMiddleCut`. It derives the number of characters kept at each end from the length of the result and rebuilds the expected string from that number. This pins down that both ends are equally long and come from the right places. It then checks that the result fits unless it is the bare dots, and that the next longer pair would not fit.

The upper limit of that search needs care. The header gives the starting number as half the length less two, so `abcdefghij` with its ten characters starts at three per end, and a pair of four is never tried. Without this limit the check would demand `abcd...ghij` at widths where the search rightly returns `abc...hij`. The check therefore compares with a longer pair only below the starting number, and it also asserts that the starting number is not exceeded.

Take a width one pixel below that of `abc...hij`. The present lines try no such width, because their surfaces are sized for the three forms exactly and for the extremes. In the new sweep the result there must have equal ends and must fit, and the next longer pair must be too wide. Since `ab...ij` is narrower by two letters, that is the answer the sweep accepts, while `a...j` fails because `ab...ij` would still have fitted.

I run the sweep on an even and an odd length. With eleven characters the integer division still gives three per end, so the middle loses five characters instead of four. An implementation that rounded differently, or took the right end from a position counted from the left, could pass for ten characters and fail for eleven.

For the painter side of that sweep I build a surface of the available width plus twice the margin, as the existing cases do. Creating an image for each width costs little, since the surfaces are small and the texts are short. It also keeps the margin arithmetic under test, which a direct call to `TruncMidToWidth` would bypass.

The metrics must come from the same place as the painter's, or tiny differences in rounding could make the comparison unfair. A new helper, `surfaceMetrics`, therefore builds a `Surface` and returns its painter's `fontMetrics()`. `advance` now measures through it, so its result is still the width in the surface's font. `QFontMetrics` is a value that keeps its own hold on the font data, so returning it after the surface is gone is safe.

Agreement on one font cannot show that the metrics form really uses the metrics it is given. I let `Surface` take a pixel size, with the present 13 as the default, so existing uses keep their font. At the width of the whole text in the normal size, the normal metrics must return `abcdefghij` unchanged, while metrics of twice the size must cut it. The larger cuts are judged by the same property checks and compared with a painter in the larger font.

The measuring font is another possible source of confusion, because `TruncString` leaves its font behind and `GetTextWidth` measures in it. The cuts on metrics should not depend on it. I check this right after `TruncString` has changed that font: `abc...` and `ab...ij` must still come back at the widths measured with the surface's metrics, and the size of the measuring font must still be 12.

A few edges stay outside the sweeps. A text that fits exactly or has 50 pixels to spare comes back whole, and widths of 0 and -20 give the bare dots from both metrics forms. For the middle cut, seven characters can keep one at each end while five can keep none, so I pin `a...g` and `...` at one pixel below the full widths. Where the null painter is tested, the metrics forms must return the fitting text and leave the number of reports at two.

One detail of the test library matters when the checks move into functions. A failed `ASSERT` returns only from the function it stands in, so the loop would go on and repeat the failure for every remaining width. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now, and a scoped trace names the width. All of this stays within the tests, and the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * estimated. Expected widths are measured with the same fonts during the run instead of being
  * written as numbers, so the tests hold whatever font the system supplies for the name. The
  * measuring font is shared state that one of the tested calls changes, so the fixture sets it anew
- * before each test, along with the error reporter's handlers.
+ * before each test, along with the error reporter's handlers. The cuts that put "..." in the text
+ * are checked both with a painter and on font metrics alone.
  */
 #include "services/error_reporter.h"
 #include "services/graphics/text_fitting.h"
@@ -33,16 +34,19 @@
     }
     void TearDown() override { ErrorReporter::resetForTests(); }
 
-    // A drawing surface of the given width with a fixed font.
+    // The font size of a Surface unless a test asks for another.
+    static constexpr int kFontPixels = 13;
+
+    // A drawing surface of the given width with a fixed font family.
     struct Surface {
         // A zero-wide QImage is null and can't be painted on, hence the minimum of 1. The font
         // size is in pixels, so widths don't depend on the screen's resolution.
-        explicit Surface(int width)
+        explicit Surface(int width, int pixelSize = kFontPixels)
             : image(std::max(width, 1), 20, QImage::Format_ARGB32)
             , painter(&image)
         {
             QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(13);
+            font.setPixelSize(pixelSize);
             painter.setFont(font);
         }
         // The image must stand before the painter: members are built in this order and destroyed
@@ -52,10 +56,52 @@
     };
     // Measures with the font of Surface, so the result can be compared with what Truncate measures
     // on such a surface.
-    static int advance(const QString& text)
-    {
-        Surface s(1);
-        return s.painter.fontMetrics().horizontalAdvance(text);
+    static int advance(const QString& text) { return surfaceMetrics().horizontalAdvance(text); }
+    // The metrics of the font of Surface, for the calls that take no painter.
+    static QFontMetrics surfaceMetrics(int pixelSize = kFontPixels)
+    {
+        Surface s(1, pixelSize);
+        return s.painter.fontMetrics();
+    }
+
+    // For a width below the whole text: cut is a start of text plus "...", never all of it, and
+    // the start is as long as fits.
+    static void checkEndCut(const QFontMetrics& metrics, const QString& text, int width, const QString& cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_TRUE(cut.endsWith(kEllipsis));
+        const QString start = cut.chopped(3);
+        ASSERT_LT(start.size(), text.size());
+        ASSERT_TRUE(text.startsWith(start));
+        // The width is checked only when some text is left, because the bare dots may exceed it.
+        if (!start.isEmpty()) {
+            ASSERT_LE(metrics.horizontalAdvance(cut), width);
+        }
+        // One more letter would have been too wide, which proves the start is the longest. With all
+        // letters but one kept the next step would be the whole text, so there is nothing to compare.
+        if (start.size() + 1 < text.size()) {
+            ASSERT_GT(metrics.horizontalAdvance(text.left(start.size() + 1) + kEllipsis), width);
+        }
+    }
+
+    // For a width below the whole text, of four characters or more: cut is two equally long ends of
+    // text around "...", and the ends are as long as the search allows and the width holds.
+    static void checkMiddleCut(const QFontMetrics& metrics, const QString& text, int width, const QString& cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto joined = [&text](auto count) -> QString { return text.left(count) + kEllipsis + text.right(count); };
+        const auto kept = (cut.size() - 3) / 2;
+        ASSERT_GE(kept, 0);
+        ASSERT_EQ(cut, joined(kept));
+        if (kept > 0) {
+            ASSERT_LE(metrics.horizontalAdvance(cut), width);
+        }
+        // The search starts with this many characters at each end, so longer ends are never tried.
+        const auto most = text.size() / 2 - 2;
+        ASSERT_LE(kept, most);
+        if (kept < most) {
+            ASSERT_GT(metrics.horizontalAdvance(joined(kept + 1)), width);
+        }
     }
 
     QStringList reported;
@@ -79,23 +125,12 @@
     EXPECT_EQ(Truncate(p, text, 0), QStringLiteral("..."));
     EXPECT_EQ(Truncate(p, text, -20), QStringLiteral("..."));
 
-    // Every width below the whole text: a start of it plus "...", never all
-    // of it, and the start is as long as fits.
+    // Every width below the whole text, with the painter and on its metrics alone.
+    const QFontMetrics metrics = surfaceMetrics();
     for (int width = 0; width < advance(text); ++width) {
         const QString cut = Truncate(p, text, width);
-        ASSERT_TRUE(cut.endsWith(kEllipsis)) << width;
-        const QString start = cut.chopped(3);
-        ASSERT_LT(start.size(), text.size());
-        ASSERT_TRUE(text.startsWith(start));
-        // The width is checked only when some text is left, because the bare dots may exceed it.
-        if (!start.isEmpty()) {
-            ASSERT_LE(advance(cut), width);
-        }
-        // One more letter would have been too wide, which proves the start is the longest. With
-        // five letters kept the next step would be the whole text, so there is nothing to compare.
-        if (start.size() + 1 < text.size()) {
-            ASSERT_GT(advance(text.left(start.size() + 1) + kEllipsis), width);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEndCut(metrics, text, width, cut));
+        ASSERT_EQ(Truncate(metrics, text, width), cut) << width;
     }
 }
 
@@ -107,6 +142,9 @@
         // The surface holds the expected form exactly, with the margin taken off at both sides.
         Surface s(advance(QString::fromLatin1(expected)) + 2 * margin);
         EXPECT_EQ(TruncMid(&s.painter, text, margin), QString::fromLatin1(expected));
+        // Without a painter the width is given as it is, with no margin to take off.
+        EXPECT_EQ(TruncMidToWidth(surfaceMetrics(), text, advance(QString::fromLatin1(expected))),
+            QString::fromLatin1(expected));
     }
     Surface tiny(1 + 2 * margin);
     EXPECT_EQ(TruncMid(&tiny.painter, text, margin), QStringLiteral("..."));
@@ -117,6 +155,17 @@
     EXPECT_EQ(TruncMid(&narrow.painter, QStringLiteral("abcde"), 0), QStringLiteral("..."));
     // A margin wider than half the surface leaves a negative width: "...".
     EXPECT_EQ(TruncMid(&wide.painter, text, 10000), QStringLiteral("..."));
+
+    // Every width below the whole text, for an even and an odd number of characters.
+    const QFontMetrics metrics = surfaceMetrics();
+    for (const QString& sample : { text, QStringLiteral("abcdefghijk") }) {
+        for (int width = 0; width < advance(sample); ++width) {
+            Surface s(width + 2 * margin);
+            const QString cut = TruncMid(&s.painter, sample, margin);
+            ASSERT_NO_FATAL_FAILURE(checkMiddleCut(metrics, sample, width, cut));
+            ASSERT_EQ(TruncMidToWidth(metrics, sample, width), cut) << width;
+        }
+    }
 }
 
 TEST_F(TextFittingTest, WithoutAPainterTheFailureIsReported)
@@ -124,6 +173,11 @@
     // A null painter gives a null string and one report for each call, not an exception.
     EXPECT_EQ(Truncate(static_cast<QPainter*>(nullptr), QStringLiteral("abc"), 10), QString());
     EXPECT_EQ(TruncMid(nullptr, QStringLiteral("abc"), 2), QString());
+    EXPECT_EQ(reported.size(), 2);
+    // The forms on font metrics need no painter, so they answer and add no report.
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(Truncate(surfaceMetrics(), text, advance(text)), text);
+    EXPECT_EQ(TruncMidToWidth(surfaceMetrics(), text, advance(text)), text);
     EXPECT_EQ(reported.size(), 2);
 }
 
@@ -150,6 +204,42 @@
         static_cast<int>(metrics.horizontalAdvance(accented) * 11.0 / (std::sqrt(4.0) / 2 + 9)));
 }
 
+TEST_F(TextFittingTest, MetricsFormsAtTheEdges)
+{
+    const QFontMetrics metrics = surfaceMetrics();
+    const QString text = QStringLiteral("abcdefghij");
+    for (int width : { advance(text), advance(text) + 50 }) {
+        EXPECT_EQ(Truncate(metrics, text, width), text);
+        EXPECT_EQ(TruncMidToWidth(metrics, text, width), text);
+    }
+    for (int width : { 0, -20 }) {
+        EXPECT_EQ(Truncate(metrics, text, width), QStringLiteral("..."));
+        EXPECT_EQ(TruncMidToWidth(metrics, text, width), QStringLiteral("..."));
+    }
+    // Seven characters can keep one at each end, five can keep none.
+    const QString seven = QStringLiteral("abcdefg");
+    EXPECT_EQ(TruncMidToWidth(metrics, seven, advance(seven) - 1), QStringLiteral("a...g"));
+    const QString five = QStringLiteral("abcde");
+    EXPECT_EQ(TruncMidToWidth(metrics, five, advance(five) - 1), QStringLiteral("..."));
+}
+
+TEST_F(TextFittingTest, MetricsFormsGoByTheFontOfTheirMetrics)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    const int width = advance(text);
+    // At this width the text is whole in the usual size and has to be cut in twice that size.
+    const QFontMetrics large = surfaceMetrics(2 * kFontPixels);
+    ASSERT_GT(large.horizontalAdvance(text), width);
+    const QString end = Truncate(large, text, width);
+    ASSERT_NO_FATAL_FAILURE(checkEndCut(large, text, width, end));
+    const QString middle = TruncMidToWidth(large, text, width);
+    ASSERT_NO_FATAL_FAILURE(checkMiddleCut(large, text, width, middle));
+    // A painter with the larger font cuts alike.
+    Surface s(width, 2 * kFontPixels);
+    EXPECT_EQ(Truncate(&s.painter, text, width), end);
+    EXPECT_EQ(TruncMid(&s.painter, text, 0), middle);
+}
+
 TEST_F(TextFittingTest, TruncStringCutsAtTheEndOrInTheMiddleInTheNamedFont)
 {
     const QString text = QStringLiteral("Maximum Soundfile Size for every mood");
@@ -173,6 +263,12 @@
     // The named font stays the one measured in.
     EXPECT_EQ(CurrentMeasuringFont().family(), QStringLiteral("DejaVu Sans"));
     // Callers that measure after TruncString get this font until another is set.
+    EXPECT_EQ(CurrentMeasuringFont().pointSize(), 12);
+    // The cuts on given metrics neither use that font nor replace it.
+    EXPECT_EQ(Truncate(surfaceMetrics(), QStringLiteral("abcdef"), advance(QStringLiteral("abc..."))),
+        QStringLiteral("abc..."));
+    EXPECT_EQ(TruncMidToWidth(surfaceMetrics(), QStringLiteral("abcdefghij"), advance(QStringLiteral("ab...ij"))),
+        QStringLiteral("ab...ij"));
     EXPECT_EQ(CurrentMeasuringFont().pointSize(), 12);
     // Nothing fits at width 0 or less: the shortest form, no failure.
     EXPECT_LE(TruncString(text, -5, false, QStringLiteral("DejaVu Sans"), 12).size(), 1);
